The layout of the underwater room is spread over several places. A furnishing gets a provisional position and z from a formula, and both are then overwritten from the placement table. The floor's and the wall's burst offsets sit in a separate function that tests category numbers, and the two thumbnail panels repeat the same picture, x, z and height correction.

Anyone moving or adding a furnishing has to reconcile these by hand. State each of these layout facts once, with everything about a category's placement kept together. The room must look the same, and bursts must land where they do today.

The room is already described mostly by data: `kPlacements` has one row per category with a position, a z and a scale. The trouble is that the code around the table does not fully trust it. `buildUseItems` creates each sprite at {0, 0} with z `30 - 2 * c`, then fetches the row and sets position, scale and z again. The formula and the table therefore both claim to decide the z, and only the table wins.

For most rows the two agree, which makes the formula look meaningful. Category 3, for example, gets 24 from both. Category 7 is where they differ: the formula gives 16 and the row gives 20, and the comment above the struct has to explain that the lamp is raised from one to the other. That explanation exists only because of the provisional value. If the sprite is created with the row's values in the first place, there is nothing to reconcile, and the comment can describe how the furnishings actually overlap.

The second split is `burstOffset`. It answers a per-category question, namely how far from the picture's middle the burst goes, but it does so by comparing with 5 and 6 outside the table. The comment inside it even refers back to the table to explain where the bursts land. Somebody who inserts a furnishing before the floor would shift the rows and could easily miss these two numbers, after which the wrong furnishings would have displaced bursts. The offset belongs in the row, next to the position it is added to.

The third repetition is smaller. Both thumbnail panels are created from the same picture, at x 383 and z 40, each lowered by the same `drop`, and only the y differs. A small function in the anonymous namespace that takes the screen and the y leaves the shared values in one place, and the two calls then show just 270 and 96. I keep the subpanel first and the main panel second, because they share z 40 and siblings with equal z are drawn in the order they were added.

For the table I give `Placement` a default scale of 1 and a default offset of zero, and I write the rows with designated initialisers. With four fields, two of which are usually at their default, purely positional rows would be hard to read. `setUpLevel` and `ThumbDecoratorConfig` are already filled this way in `init`, so the style is not new here. The rows stay in category order, and the existing comment about the matching index and `kCategories` remains true.

I considered storing the absolute burst position in each row instead of an offset. That would repeat the furnishing's coordinates in every row, and most bursts simply go to the sprite's middle. It would also change the source of the position: today `itemChosen` reads it from the live sprite. Keeping an offset added to `getPosition()` preserves that behaviour even if something moves a use item after set-up. I also leave the index loop in `buildUseItems`, since `startPicture` needs the category number and a range loop over the rows would need a separate counter.

The delicate point is drawing order. The floor and the lamp both have z 20, so their order depends on when they were added. Today the lamp enters at 16 and is then moved to 20, after the floor is already there. With the new lines the lamp is added directly at 20, again after the floor, because the loop still runs from category 0 upwards. Either way the lamp lies over the floor, and the wall at 18 lies under both. I state this tie in the comment, as it is easy to break by reordering the rows.

Two values show that the result is the same. For category 7 the present lines create the sprite at (0, 0) with z 16 and then move it to (94, 877) with z 20 and scale 1. The new lines create it at (94, 877) with z 20 and set scale 1. For a choice in category 5, the present lines add (0, -250) from the function to the sprite's (384, 650), and the burst lands at (384, 400). The new lines read the same offset from the row and reach the same point. The wall's offset of (0, 250) likewise still gives (384, 900).

The panels work out the same too. With `HeightAdjust` at 0 they stand at y 270 and y 96. With `HeightAdjust` at 130 the correction is 100, so they stand at about 170 and -4, both before and after. The expression inside the helper is still the y minus `HeightAdjust / 1.3f`, evaluated when `init` runs and not at load time, which matters because `HeightAdjust` is a mutable global.

No public name changes, and the header can stay as it is, since both the table and the helper are local to this source file. A test should pin each use item's position, z and scale after set-up, and that the lamp comes after the floor among the layer's children. It should also choose an item in categories 5, 6 and one ordinary category, and check the burst positions. `getDecorator()` gives access to the use items and to `showCategory` and `chooseItem`, so such a test needs no new hooks. I also extend the closing sentence of the opening comment, because it places every burst at the sprite, which is not quite true for the floor and the wall.

@@ -3,7 +3,8 @@
  * given the two panels, the strips and the picture patterns. The decorator is built before the
  * furnishings, because their opening pictures come from it, and then receives them in category
  * order. Each choice comes back through the itemChosen callback, which sets off a burst at that
- * category's sprite.
+ * category's sprite, shifted by the burst offset in its row of kPlacements. Everything about where a
+ * furnishing stands is in that table.
  */
 #include "game/levels/roomdeco/UnderWaterRoomDeco.h"
 
@@ -15,27 +16,34 @@
 
 namespace {
 
-// Where each category's furnishing stands; each is created at z 30 - 2c. The wall (6) lies under
-// everything, the floor (5) on it; category 7's lamp is raised from 16 to 20.
+// Where each category's furnishing stands, and how far from its middle the burst of a choice goes
+// off. The wall (6) lies under everything, the floor (5) on it; the lamp (7) has the floor's z and
+// lies over it because it is added later.
 struct Placement {
     Vec2 pos;
     int z;
-    float scale;
+    float scale = 1.0f;
+    Vec2 burstOffset{};
 };
 // The row number is the category, so a new furnishing needs its row at the matching index and a
 // higher kCategories.
 constexpr Placement kPlacements[UnderWaterRoomDeco::kCategories] = {
-    {{613, 656}, 30, 1.0f}, {{171, 549}, 28, 0.9f}, {{640, 506}, 26, 1.0f}, {{458, 915}, 24, 1.0f},
-    {{396, 311}, 22, 0.8f}, {{384, 650}, 20, 1.0f}, {{384, 650}, 18, 1.0f}, {{94, 877}, 20, 1.0f},
+    {.pos = {613, 656}, .z = 30},
+    {.pos = {171, 549}, .z = 28, .scale = 0.9f},
+    {.pos = {640, 506}, .z = 26},
+    {.pos = {458, 915}, .z = 24},
+    {.pos = {396, 311}, .z = 22, .scale = 0.8f},
+    // The floor's and the wall's bursts go where a child looks, not at the picture's middle: the
+    // floor's lands at y 400 and the wall's at y 900.
+    {.pos = {384, 650}, .z = 20, .burstOffset = {0, -250}},
+    {.pos = {384, 650}, .z = 18, .burstOffset = {0, 250}},
+    {.pos = {94, 877}, .z = 20},
 };
 
-// The floor's and the wall's bursts go where a child looks, not at the picture's middle.
-Vec2 burstOffset(int category) {
-    // Floor and wall both stand at (384, 650) in the table, so the floor's burst lands at y 400
-    // and the wall's at y 900.
-    if (category == 5) return {0, -250};
-    if (category == 6) return {0, 250};
-    return {0, 0};
+// One of the two thumbnail panels, which differ only in their height on the screen; both are
+// lowered on a taller design.
+Sprite* addPanel(Node* screen, float y) {
+    return createSprite(screen, "UWRD_MainPanle.png", {383, y - HeightAdjust / 1.3f}, 40);
 }
 
 }  // namespace
@@ -47,9 +55,8 @@
     setUpLevel({.family = InputFamily::A, .bubbles = false});
     timerNode = sprite1("", {384, 650}, this, 0);
     tapGuard = timerNode;
-    const float drop = HeightAdjust / 1.3f;
-    Sprite* subPanel = createSprite(this, "UWRD_MainPanle.png", {383, 270 - drop}, 40);
-    Sprite* mainPanel = createSprite(this, "UWRD_MainPanle.png", {383, 96 - drop}, 40);
+    Sprite* subPanel = addPanel(this, 270);
+    Sprite* mainPanel = addPanel(this, 96);
     decorator = std::make_unique<ThumbDecorator>(ThumbDecoratorConfig{
         .categories = kCategories,
         .screen = this,
@@ -75,11 +82,9 @@
 void UnderWaterRoomDeco::buildUseItems() {
     std::vector<Sprite*> items;
     for (int c = 0; c < kCategories; ++c) {
-        Sprite* item = createSprite(this, decorator->startPicture(c), {0, 0}, 30 - 2 * c);
         const Placement& p = kPlacements[c];
-        item->setPosition(p.pos);
+        Sprite* item = createSprite(this, decorator->startPicture(c), p.pos, p.z);
         item->setScale(p.scale);
-        item->setLocalZOrder(p.z);
         // Pushed in category order, since itemChosen later asks for the sprite by category.
         items.push_back(item);
     }
@@ -87,7 +92,8 @@
 }
 
 void UnderWaterRoomDeco::itemChosen(int category, int) {
-    decorator->itemBurst(decorator->useItem(category)->getPosition() + burstOffset(category));
+    const Vec2 middle = decorator->useItem(category)->getPosition();
+    decorator->itemBurst(middle + kPlacements[category].burstOffset);
 }
 
 bool UnderWaterRoomDeco::onTouchBegan(Touch* touch) {
